The hostage command benchmark reports one average of heap blocks per line and throws away the answers of the lines it sends. When the average moves, nobody can tell which command is responsible, or whether the characters still accept the lines at all. If a character cannot be created, the benchmark carries on with a null pointer instead of saying so.

Please have the results show how many lines of a round are taken and which line takes the most heap blocks, and have a failed spawn end the run with an error naming the character. The timed work and the existing figures should keep their meaning.

The benchmark ends with two figures: the items processed and heap_blocks_per_line. The second is the total number of blocks divided by the iterations times kLinesPerRound. That is a fair headline number, but it mixes very different commands. An "evacuate", a "reload" and a "moveto hall_east" probably take quite different paths, and the average gives no hint which of them allocates.

The answers of the lines are lost as well. They are summed into taken, and the only use of that sum is benchmark::DoNotOptimize(taken), which keeps the compiler from discarding it but shows it to nobody. This matters because a refused line is probably much cheaper than one that is carried out. If a change to the game made the characters refuse most commands, the benchmark could look faster and lighter while measuring less work.

The third gap is in the spawning. The result of CreateEntityArgs goes straight through AsChar into the vector without a check. CreateEntityArgs answers null when the class is not registered or no server runs, so a null pointer can end up among the characters and be dereferenced when the first line is sent to it. The reader then gets a crash instead of a reason. I keep the entity in a variable, call AsChar only when it is not null, and also check the pointer that comes back, because the entity could in principle be something other than a Char. On failure, SkipWithError gets a text with the TargetName, the game is stopped and the function returns before any timing starts.

For the other two gaps I send one more round after the figures are computed, in a helper called ReportOneRound. Measuring each line inside the timed loop would also work, but it would add two counter reads and some bookkeeping to every line and so shift the times that people compare between builds. A separate round leaves the timed work alone. It also runs on characters that have already been through the timed rounds, so one-time allocations on first use should mostly be behind them. The helper runs after blocks has been turned into its counter, so its own allocations cannot leak into heap_blocks_per_line.

Inside the helper, HeapBlocks is read immediately before and after each ExecuteCommandString call, and the difference goes to that line's entry in kLines. An answer other than 0 counts as taken. Counting non-zero answers, rather than adding the answers up, keeps the figure a number of lines even if some command answers with a value above 1. The index expression has to match the one in the timed loop so that both deal the same mix. The kKinds constant therefore moves from the benchmark function to the namespace, where both can use it.

For the output, one counter per command would add a column for every entry of kLines to the console table, which would make it hard to read. I report a single counter, lines_taken_per_round, and put the heaviest line in the benchmark's label. The label gives that line's blocks next to the round's total, so its share is clear without knowing how often each line is dealt. If two lines tie, the earlier one in kLines is named. If nothing allocates, the label says so instead of naming a line with 0 blocks.

As an example, take an average of 0.2 blocks per line. With 200 lines in a round that is 40 blocks, and today it could mean one command taking all of them or many commands taking a few each. If "moveto hall_east" alone accounts for them in the extra round, the label reads: most heap blocks: "moveto hall_east", 40 of 40 a round. For a failed spawn of the first character, today's code stores a null pointer, while the new code reports "the character with TargetName=cmd0 did not spawn".

There is no natural unit test for a benchmark's report. What should be checked by running it is that lines_taken_per_round lies between 0 and 200 and stays stable between runs, and that the label appears beside the existing counter. Spawning under an unregistered class name should produce the error text and no timing.

@@ -1,7 +1,8 @@
 /*
  * Times how characters in a running map carry out script command lines, and counts the heap blocks
  * taken per line. Twenty characters are spawned once; each iteration then deals 200 lines among
- * them, ten to each, and makes them all visible again for the next round.
+ * them, ten to each, and makes them all visible again for the next round. One more round, outside
+ * the timing, tells how many of its lines are taken and which line takes the most heap blocks.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,39 @@
                               "moveto hall_east", "transitem None", "dialog 1 0",   "frob now",
                               "secure",        "aim 540 -10",      "reload",        "evacuate"};
 
+constexpr int kKinds = sizeof kLines / sizeof kLines[0];
+
+// Deals one more round as the timed loop does and reports what its averages hide: the number of
+// lines taken as a counter, the line with the most heap blocks as the label.
+void ReportOneRound(benchmark::State& state, const std::vector<Char*>& characters)
+{
+    long blocks[kKinds] = {};
+    long total = 0;
+    int taken = 0;
+    for (int n = 0; n < kLinesPerRound; ++n) {
+        const int kind = (n / kCharacters + n) % kKinds;
+        Char* c = characters[static_cast<size_t>(n % kCharacters)];
+        const long before = HeapBlocks();
+        const int answer = c->ExecuteCommandString(kLines[kind], nullptr);
+        const long used = HeapBlocks() - before;
+        blocks[kind] += used;
+        total += used;
+        taken += answer != 0;
+    }
+    state.counters["lines_taken_per_round"] = benchmark::Counter(static_cast<double>(taken));
+
+    int most = 0;
+    for (int kind = 1; kind < kKinds; ++kind) {
+        if (blocks[kind] > blocks[most])
+            most = kind;
+    }
+    char label[128] = "no line took a heap block";
+    if (total > 0)
+        std::snprintf(label, sizeof label, "most heap blocks: \"%s\", %ld of %ld a round", kLines[most],
+                      blocks[most], total);
+    state.SetLabel(label);
+}
+
 void BM_CommandLinesToHostages(benchmark::State& state)
 {
     FakePlatform platform;
@@ -43,9 +77,17 @@
         std::snprintf(name, sizeof name, "TargetName=cmd%d", i);
         // Ten to a row: i = 13 stands at x = 40 + 3 * 30 = 130 and z = 40 + 1 * 50 = 90.
         std::snprintf(origin, sizeof origin, "Origin=%d 36 %d", 40 + (i % 10) * 30, 40 + (i / 10) * 50);
-        characters.push_back(AsChar(CreateEntityArgs("FH1", name, origin, "CollideWorld=0", "CollideActors=0", nullptr)));
+        GameEntity* entity = CreateEntityArgs("FH1", name, origin, "CollideWorld=0", "CollideActors=0", nullptr);
+        Char* character = entity ? AsChar(entity) : nullptr;
+        if (!character) {
+            char error[96];
+            std::snprintf(error, sizeof error, "the character with %s did not spawn", name);
+            state.SkipWithError(error);
+            StopOfficeGame(app);
+            return;
+        }
+        characters.push_back(character);
     }
-    constexpr int kKinds = sizeof kLines / sizeof kLines[0];
     long blocks = 0;
     int taken = 0;
     for (auto _ : state) {
@@ -65,6 +107,7 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerRound);
     state.counters["heap_blocks_per_line"] =
         benchmark::Counter(static_cast<double>(blocks) / (static_cast<double>(state.iterations()) * kLinesPerRound));
+    ReportOneRound(state, characters);
     StopOfficeGame(app);
 }
 BENCHMARK(BM_CommandLinesToHostages)->Unit(benchmark::kMicrosecond);
